The TIN rectifier writes pixels at 1, 4, 8 and 24 bits, but the ReSample123 map-rectangle test and the PartialReSample control-point test only use 8-bit images. Nothing here checks the rectifier's own sampling, its background clearing or its position-to-pixel mapping directly. A mistake in packing bits or nibbles, or in a three-byte copy, would go unnoticed. Please run those two tests at all four bit counts with their 8-bit checks intact. Also test sampling, positions off the source, background clearing and the mapping at triangle vertices directly.

The helper Source already takes a bits argument. It has a branch that writes an RGB colour at 24 bits and masks Pattern to the bit count otherwise. The two tests I am looking at never use that argument. The ReSample123 rectangle test calls Source with five arguments and Sheet calls Source(W, H), so both get the default of 8 bits.

That matters because the four formats need different writes. According to its header, CGeoTinRectifier::Sample copies a bit at 1 bit, a nibble at 4 bits, a byte at 8 bits and three bytes at 24 bits. The 8-bit case is the easiest one, since a pixel there is exactly one addressable byte. A wrong mask or a swapped nibble cannot appear at 8 bits, so the present tests say nothing about those errors.

The first need is a common way to state and read a pixel. PatternAt gives Pattern in the form an image of a given bit count holds: a colour at 24 bits, a masked palette index below that. PixelOf reads a pixel back in the same form. Source then fills itself through PatternAt, so the expected values and the stored values come from one definition. At 8 bits the mask is 255 and Pattern lies between 1 and 254, so 8-bit sources keep the content they have today.

PixelOf needs two overloads. For a CNewDIB it uses GetPixelIndex or GetPixelRGB. For a CGeoImage it keeps calling GetPixelValue on indexed images, because that is the accessor the two resampling tests compare through now. Replacing it with a read from the bitmap would quietly stop exercising the image's own accessor. Only 24-bit images go to the bitmap, since a palette index has no meaning there.

I test Sample directly as well as through the resamplers. A resampling failure can come from the triangulation, the affine or the pixel copy, and an image-level mismatch does not say which. Calling Sample with a chosen source position and a chosen output pixel removes the first two. The bitmaps come from MakeBitmap, which uses CNewDIB's documented setters, so the expected values do not depend on the rectifier.

The output of the direct test starts with every bit set. CreateDIB returns zeros, and a copy that only ORs bits into place would look correct over zeros. Over ones it fails as soon as a source bit is 0. The test samples every other pixel and then checks the whole output, so a write that spills into the neighbouring bit or nibble also fails.

The copies are shifted by three columns and two rows. An odd column shift matters at 4 bits, because it moves a pixel from one half of its byte to the other. Take source pixel (1, 3), which goes to output pixel (4, 5). Pattern(1, 3) is 50, so the expected value is 0 at 1 bit, 2 at 4 bits and 50 at 8 bits. At 24 bits Pattern(3, 1) is 38, so the colour is RGB(50, 38, 9). At 4 bits the source value sits in a low nibble and has to arrive in a high one.

The header also says that positions off the source leave the output unwritten, so the caller has to clear them. The second direct test covers both halves. It samples just inside two opposite corners and beyond each of the four sides, and checks the return value and the pixel. It then calls SetBackground and expects 0 there, with both neighbours in the row still all ones.

The negative positions need care. Sample truncates, so a position of -0.5 becomes 0, and whether that counts as off the source is not clear to me from the description. I use -1.5, which truncates to -1 and lies outside under any reading. On the far sides I use the width or height plus 0.25, which truncates to the first column or row past the end.

ToPixel deserves a check next to SolveAffine. The present loop solves the affine by a static call and tests the coefficients, but it never builds an engine from the triangle. Putting the same triangle into an engine and mapping its vertices shows that SetTriangles stores the same affine and that ToPixel adds the half pixel. For the vertex at map position (0, 0) with pixel (5, 7), the result should be (5.5, 7.5). For the flat triangle the edge-wise fallback is built from vertices 0 and 1 only, so the loop stops at two there.

For the resamplers I turn each test body into a function that takes the bit count, and the test calls it in a loop. A parameterised gtest suite would also work, but it would rename both tests, and a filter elsewhere may probably depend on those names. With a loop the names stay. SCOPED_TRACE says which bit count failed, and a fatal assertion leaves only the function, so the remaining bit counts still run.

In the rectangle test, output column 8 with r equal to 24 samples the ground at (1080, 2060). That truncates to source pixel (8, 6), where Pattern gives 139. Today only this 139 is compared. With the loop the same position also expects 1 at 1 bit, 11 at 4 bits and RGB(139, 151, 9) at 24 bits. The expected background stays 0 at every bit count. Both functions also assert that the output has the source's bit count, so a resampler that converts its result would be caught.

One check in the sheet test cannot be carried over unchanged. It expects the middle of the output to be non-zero because the pattern is never 0. That holds at 8 bits, and at 24 bits because the blue byte is always 9, but a masked 1-bit or 4-bit value can well be 0. So that check runs only from 8 bits up, and the comment gives the reason. The check for zero north-east of the sheet runs at every bit count.

Sheet gets a bit count with a default of 8, so a plain Sheet declaration still builds the same image. No production code changes. I expect ReSample123 and PartialReSample to handle the other bit counts because the engine's description covers them, but that is an inference, and the first run has to confirm it. The 1-bit comparison at the control points is weak by itself, because two values agree by chance half the time. The direct sampling test is the one that really pins down the bit order.

@@ -22,6 +22,42 @@
 
 int Pattern(int x, int y) { return 1 + ((x * 7 + y * 13 + (x * y) % 11) % 254); }
 
+// The bit counts the rectifier samples.
+constexpr int kBitCounts[] = {1, 4, 8, 24};
+
+// Pattern as a pixel of the given bit count: a colour at 24 bits, else a palette index.
+DWORD PatternAt(int bits, int x, int y)
+{
+    if (bits == 24) return RGB(Pattern(x, y), Pattern(y, x), 9);
+    return static_cast<DWORD>(Pattern(x, y) & ((1 << bits) - 1));
+}
+
+// Pixel (x, y) in the form PatternAt gives.
+DWORD PixelOf(const CNewDIB& dib, int x, int y)
+{
+    return dib.GetBitCount() == 24 ? dib.GetPixelRGB(x, y) : static_cast<DWORD>(dib.GetPixelIndex(x, y));
+}
+
+DWORD PixelOf(CGeoImage& image, int x, int y)
+{
+    if (image.GetDIB()->GetBitCount() == 24) return image.GetDIB()->GetPixelRGB(x, y);
+    return static_cast<DWORD>(image.GetPixelValue(x, y));
+}
+
+// Makes dib a bitmap of w x h pixels, pixel (x, y) = value(x, y) in the form PatternAt gives.
+template <class F>
+void MakeBitmap(CNewDIB& dib, int w, int h, int bits, F value)
+{
+    ASSERT_TRUE(dib.CreateDIB(w, h, bits));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bits == 24)
+                dib.SetPiexlRGB(x, y, value(x, y));
+            else
+                dib.SetPixelIndex(x, y, static_cast<int>(value(x, y)));
+        }
+}
+
 tagRasterParameter Parameter(double pixelSize)
 {
     tagRasterParameter p{};
@@ -31,8 +67,8 @@
     return p;
 }
 
-// An 8-bit image of w x h pixels filled with Pattern (never 0), its bounds' west edge at x0 and north
-// edge at y0, pixels of size g.
+// An image of w x h pixels filled with PatternAt (never 0 at 8 and 24 bits), its bounds' west edge at
+// x0 and north edge at y0, pixels of size g.
 std::unique_ptr<CGeoImage> Source(int w, int h, int x0 = 0, int y0 = 0, double g = 1.0, int bits = 8)
 {
     tagRasterParameter p = Parameter(g);
@@ -40,9 +76,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (bits == 24)
-                image->SetPixel(RGB(Pattern(x, y), Pattern(y, x), 9), x, y);
+                image->SetPixel(PatternAt(bits, x, y), x, y);
             else
-                image->SetPixelValue(Pattern(x, y) & ((1 << bits) - 1), x, y);
+                image->SetPixelValue(static_cast<int>(PatternAt(bits, x, y)), x, y);
         }
     return image;
 }
@@ -104,6 +140,20 @@
     for (const Case& c : cases) {
         double A[6];
         CGeoTinRectifier::SolveAffine(c.v, A);
+        // An engine holding the triangle maps its vertices to their pixels, + 0.5.
+        CGeoTinRectifier::Triangle triangle{};
+        for (int i = 0; i < 3; ++i) {
+            triangle.v[i] = c.v[i];
+            triangle.neighbor[i] = -1;
+        }
+        CGeoTinRectifier engine;
+        engine.SetTriangles({triangle});
+        for (int i = 0; i < (c.flat ? 2 : 3); ++i) {
+            double sx = 0, sy = 0;
+            engine.ToPixel(0, c.v[i].E, c.v[i].N, sx, sy);
+            EXPECT_NEAR(sx, c.v[i].x + 0.5, 1e-6);
+            EXPECT_NEAR(sy, c.v[i].y + 0.5, 1e-6);
+        }
         if (!c.flat) {
             for (const auto& v : c.v) {
                 EXPECT_NEAR(A[0] + A[1] * v.E + A[2] * v.N, v.x, 1e-6);
@@ -180,12 +230,68 @@
     EXPECT_GT(s.current + s.walk, 3 * s.grid);
 }
 
-TEST(ReSample123, PinsTheMapRectangleAndLeavesNoControlPoints)
+TEST(TinRectifier, SampleCopiesOnePixelAndKeepsItsNeighbours)
+{
+    constexpr int W = 21, H = 9;
+    for (const int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        const DWORD ones = (1u << bits) - 1;
+        CNewDIB source, out;
+        MakeBitmap(source, W, H, bits, [&](int x, int y) { return PatternAt(bits, x, y); });
+        // Every bit set: a copy that only adds bits, or spills over, shows.
+        MakeBitmap(out, W + 3, H + 2, bits, [&](int, int) { return ones; });
+        // Every other pixel, moved by an odd number of columns so that nibbles change their half.
+        for (int y = 0; y < H; ++y)
+            for (int x = y % 2; x < W; x += 2)
+                ASSERT_EQ(CGeoTinRectifier::Sample(source, x + 0.75, y + 0.25, 0, out, x + 3, y + 2), 1);
+        for (int y = 0; y < H + 2; ++y)
+            for (int x = 0; x < W + 3; ++x) {
+                const int sx = x - 3, sy = y - 2;
+                const bool written = sx >= 0 && sy >= 0 && (sx + sy) % 2 == 0;
+                ASSERT_EQ(PixelOf(out, x, y), written ? PatternAt(bits, sx, sy) : ones) << x << "," << y;
+            }
+    }
+}
+
+TEST(TinRectifier, SampleLeavesPositionsOffTheSourceToSetBackground)
+{
+    constexpr int W = 21, H = 9;
+    const struct {
+        double sx, sy;
+        bool on;
+    } cases[] = {
+        {0.25, 0.25, true},  {W - 0.25, H - 0.25, true}, {-1.5, 3.5, false},
+        {3.5, -1.5, false}, {W + 0.25, 3.5, false},     {3.5, H + 0.25, false},
+    };
+    for (const int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        const DWORD ones = (1u << bits) - 1;
+        CNewDIB source;
+        MakeBitmap(source, W, H, bits, [&](int x, int y) { return PatternAt(bits, x, y); });
+        for (const auto& c : cases) {
+            CNewDIB out;
+            MakeBitmap(out, 3, 1, bits, [&](int, int) { return ones; });
+            EXPECT_EQ(CGeoTinRectifier::Sample(source, c.sx, c.sy, 0, out, 1, 0), c.on ? 1 : 0)
+                << c.sx << "," << c.sy;
+            const DWORD expected =
+                c.on ? PatternAt(bits, static_cast<int>(c.sx), static_cast<int>(c.sy)) : ones;
+            EXPECT_EQ(PixelOf(out, 1, 0), expected) << c.sx << "," << c.sy;
+            CGeoTinRectifier::SetBackground(out, 1, 0);
+            EXPECT_EQ(PixelOf(out, 1, 0), 0u);
+            EXPECT_EQ(PixelOf(out, 0, 0), ones);
+            EXPECT_EQ(PixelOf(out, 2, 0), ones);
+        }
+    }
+}
+
+namespace {
+
+void CheckPinnedRectangle(int bits)
 {
     // Odd sizes: no sample position falls exactly between two source pixels.
     const int W = 41, H = 31;
     const double g = 10.0;
-    auto src = Source(W, H, 1000, 2000 + int(H * g), g);
+    auto src = Source(W, H, 1000, 2000 + int(H * g), g, bits);
     src->GetGCPoints()->AddTail(Gcp(1, 2, 3, 4));
     const CRect B = src->GetBounds();
     ASSERT_EQ(B, CRect(1000, 2000, 1000 + int(W * g), 2000 + int(H * g)));
@@ -205,6 +311,7 @@
     EXPECT_EQ(src->GetGCPoints()->GetCount(), 0);
     ASSERT_EQ(out->GetDIB()->GetWidth(), W);
     ASSERT_EQ(out->GetDIB()->GetHeight(), H);
+    ASSERT_EQ(out->GetDIB()->GetBitCount(), bits);
     EXPECT_EQ(out->GetUnit(), 6);
     EXPECT_EQ(out->GetBounds().left, B.left);
     EXPECT_EQ(out->GetBounds().bottom, B.bottom);
@@ -212,12 +319,22 @@
         for (int k = 0; k < W; ++k) {
             const double x = B.left + k * g, y = B.bottom - (r + 1) * g;
             const int ix = static_cast<int>(px(x) + 0.5), iy = static_cast<int>(py(y) + 0.5);
-            const int expected = (ix < W && iy < H && y >= B.top) ? src->GetPixelValue(ix, iy) : 0;
-            ASSERT_EQ(out->GetPixelValue(k, H - 1 - r), expected) << k << "," << r;
+            const DWORD expected = (ix < W && iy < H && y >= B.top) ? PixelOf(*src, ix, iy) : 0u;
+            ASSERT_EQ(PixelOf(*out, k, H - 1 - r), expected) << k << "," << r;
         }
     ASSERT_FALSE(progress.wnd.messages.empty());
     EXPECT_EQ(progress.wnd.messages.front().id, 1224u);
     EXPECT_EQ(progress.wnd.messages.back().id, 1226u);
+}
+
+}  // namespace
+
+TEST(ReSample123, PinsTheMapRectangleAndLeavesNoControlPoints)
+{
+    for (const int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        CheckPinnedRectangle(bits);
+    }
 }
 
 TEST(ReSample123, RefusesAZeroPixelSizeBeforeTouchingTheControlPoints)
@@ -238,11 +355,11 @@
 // positions, the four frame corners given separately (at the pixel corners of an inner frame).
 struct Sheet {
     static constexpr int W = 121, H = 101;
-    std::unique_ptr<CGeoImage> image = Source(W, H);
+    std::unique_ptr<CGeoImage> image;
     PointList corners;
     CRect frame;
 
-    Sheet()
+    explicit Sheet(int bits = 8) : image(Source(W, H, 0, 0, 1.0, bits))
     {
         // Control points every 20 pixels, their ground from the warp, rounded to whole metres so that
         // output pixels can fall on them exactly.
@@ -266,11 +383,9 @@
     }
 };
 
-}  // namespace
-
-TEST(PartialReSample, IsExactAtTheControlPointsAndRemovesItsOwnPoints)
-{
-    Sheet sheet;
+void CheckControlPoints(int bits)
+{
+    Sheet sheet(bits);
     const INT_PTR before = sheet.image->GetGCPoints()->GetCount();
     ProgressScope progress;
     CGeoImage* out = nullptr;
@@ -281,6 +396,7 @@
     const int W2 = sheet.frame.Width(), H2 = sheet.frame.top - sheet.frame.bottom;
     ASSERT_EQ(out->GetDIB()->GetWidth(), W2);
     ASSERT_EQ(out->GetDIB()->GetHeight(), H2);
+    ASSERT_EQ(out->GetDIB()->GetBitCount(), bits);
     // Output pixel (column k, row r from the north) samples the ground at (left + k, top - (r + 1)).
     int checked = 0;
     for (POSITION pos = sheet.image->GetGCPoints()->GetHeadPosition(); pos;) {
@@ -291,15 +407,27 @@
         const int sx = g->GetPixelPoint().x / 10, sy = g->GetPixelPoint().y / 10;
         // Points on the sheet's edges may lie just outside the straight-sided quadrilateral of its corners.
         if (sx <= 0 || sy <= 0 || sx >= Sheet::W - 1 || sy >= Sheet::H - 1) continue;
-        EXPECT_EQ(out->GetPixelValue(k, H2 - 1 - r), sheet.image->GetPixelValue(sx, sy)) << sx << "," << sy;
+        EXPECT_EQ(PixelOf(*out, k, H2 - 1 - r), PixelOf(*sheet.image, sx, sy)) << sx << "," << sy;
         ++checked;
     }
     EXPECT_GE(checked, 20);
     // Beyond the source's quadrilateral the output is background; inside it nothing is (the pattern is
-    // never 0).
-    EXPECT_EQ(out->GetPixelValue(W2 - 1, H2 - 1), 0);  // north-east of the sheet
-    EXPECT_NE(out->GetPixelValue(W2 / 2, H2 / 2), 0);
+    // never 0 at 8 and 24 bits; masked to fewer bits it may be).
+    EXPECT_EQ(PixelOf(*out, W2 - 1, H2 - 1), 0u);  // north-east of the sheet
+    if (bits >= 8) {
+        EXPECT_NE(PixelOf(*out, W2 / 2, H2 / 2), 0u);
+    }
     EXPECT_EQ(progress.wnd.messages.back().id, 1226u);
+}
+
+}  // namespace
+
+TEST(PartialReSample, IsExactAtTheControlPointsAndRemovesItsOwnPoints)
+{
+    for (const int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        CheckControlPoints(bits);
+    }
 }
 
 TEST(PartialReSample, RefusesIncompleteFramesAndKeepsThePointsOnFailure)
